The tests for the old rules' integer ground leave gaps in the arithmetic they are named for. The arc tangent, the divisions that round toward minus infinity, the 16-bit and 32-bit wrapping and the byte order of image words have no direct checks here. Other functions are checked at too few points: one order of a refused pair, one corner of the field, one slot, one distance. A mistake in a sign, a limit or a single sum can therefore pass. Please extend the tests to cover these cases, without loosening any existing check.

This is a test file, so the useful work is to find wrong implementations that the present checks would accept. The expected values have to come from the documented rules and from the checks that already pass. No production behaviour should move.

The first gap is the angle code. The checks on `fixedSin` around the place I extend are at three quarter points, and a sine that is right there can still be wrong in between. The sine is defined as the cosine of the angle less 16384, so I compare the two at every sixteenth step of the whole turn. That needs no second table of expected values.

The arc tangent is the opposite direction of the same angle system. Its table is documented as the rounded-down value of an arc tangent formula, so the test can recompute all 512 entries with `std::atan` and `std::floor`. I considered listing sample entries, but a loop is shorter and finds a single mistyped entry. Rounding noise is not a concern: apart from entry 0, which is exactly 0, no entry of the formula is a whole number. For `fixedAtan2` I pin only the four axis directions and the zero vector. On the diagonals I would be guessing at the rounding.

For the range tests, the visible checks show that values beyond 16 bits do not pass. They do not show that 65535 itself still can. A version that refused 65535 would satisfy `absAtMost16(70000, 65535)` and `absBelow16(65536, 65535)` just as well. The new table gives both answers for each pair of value and limit. With the limit 32768, the value 32768 passes the strict test because its magnitude is 32767, while -32768 has the full magnitude and fails it.

Rounding and wrapping deserve a test of their own because C++ integer division truncates toward zero. For -9 divided by 8, truncation gives -1, whereas `floorDiv` must give -2. An implementation that simply used the division operator would not be caught by the range checks beside it. I add pairs with either sign of the divisor, and then compare division by 16 with a right shift by 4 over small values of both signs. The wrapping cases sit at the ends of the 16-bit and 32-bit ranges, where a clamp and a wrap give different answers.

In the octagonal distance table, the lowest 32-bit integer is refused only as `dx`. A version that forgot to check `dz` would pass today. With the pair swapped, (0, lowest) must also give `ok` false. The small pairs pin the rounding of the three eighths: (8, 8) gives 8 + 3 = 11, while (-3, 2) stays at 3 because 6 / 8 rounds down to 0.

The record version is checked only for its minimum and maximum on one pair. I add its two magnitudes, its value and its `ok`, and then go through several lengths with signs flipped and arguments swapped. For 300 and -400 the value has to be 512, which is 400 plus 112. The expected value in the loop is computed with a 64-bit product, since three times the largest length does not fit in 32 bits. Each refused input stays in the table, so the loop can require `ok` without exceptions.

The unit mapping has round trips through the middle of the field, but a round trip alone cannot detect an error that both directions share. If both z functions dropped the sign flip, -777 could still come back as -777. That is why I add absolute values as well: at a cell size of 512, old z 0 must be world 24000 and old z -24000 must be world 48000. At 500 the far corner is 86250 by 46875. Then two opposite corners go through both directions at both cell sizes.

For the fresh record, the decoded fields are meant to repeat words of the image. It is better to compare them with `imageWord` at their offsets than to copy more constants. This also holds for each of the eight slots without assuming which values depend on the slot. I leave the side out of that loop, because the boundary between the two sides is something I would only be inferring. A small separate test fixes the byte order. Writing 0x1234 at offset 21 must leave 0x34 in byte 21 and 0x12 in byte 22, and reading at offset 20 must then give 0x3400. Offsets 83 and 84 matter too, as the record is 85 bytes long.

In the status table, a walker at x 44160 counts as inside, but the row for that limit covers only one side. I add the other three edges and a row one unit beyond +x. With 44161 the expected edge is 3 and the final score is -5, so a limit that is off by one fails on one side or the other. I do not combine an outside position with a walker that is out of action, because the precedence between the two codes is not something these checks establish.

The other new rows separate conditions that could be confused with each other. A missing actuator counts against the walker only when legs are required, and a weapon that is not present must contribute neither damage nor count. With gyro and sensors both at level 2, only the eight internal sections of 5 remain, so the total is 40. For the weapon wrap, damages 20000 and 7 count double and give 40014, which becomes -25522 in 16 bits. Adding 90 and 40 gives -25392. These rows go before the armour wrap row, so that it stays last.

The loop behind that table compares the total, the code and the armour and weapon sums, but not the internal sum. I now require the three partial sums to wrap to the expected total, and the flags for counting, operation and position to agree with the row. Several of these flags are inferred from their names and from the rows, but they follow the same conditions that already decide the sums. Checking them in the loop makes each old row stronger too.

For the real walker, one combined total can hide errors that cancel out, for example structure points added to the armour sum. Comparing the three sums separately removes that possibility. On a copy, emptying armour section 0 must lower the total by exactly its points and leave the walker operational, and emptying internal section 2 must then give -1. Two further rejects put an armour and an internal record out of order, since the critical records are only one of the ordered lists. Each spoils one field, as the existing rejects do.

Finally, the aim check gets its own test with the target on the shooter's facing side. At heading 0 and a target along +z, the bearing and the offset are both 0. The arc limit depends on the distance: at 1000 the table index is 92, and at 9000 it is 10. All distances stay well above 180, where the quotient would reach the end of the 512-entry table. A quarter turn must leave the arc, and I do not assert its sign. A fractional coordinate on the target must be refused, while its heading of 0.1 must not matter, because only the shooter's heading has to be an integral old angle.

@@ -1,9 +1,14 @@
-// The old rules' integer ground: the fixed-point cosine, 16-bit magnitudes, the octagonal distance,
-// the unit mapping, the aim check, the fresh live-object record and the live-object status.
+// The old rules' integer ground: the fixed-point cosine and arc tangent, 16-bit magnitudes, rounding
+// and wrapping, the octagonal distance, the unit mapping, the aim check, the fresh live-object record
+// with its image words and the live-object status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "battle/battle_runtime.h"
 #include "battle/fixed_angles.h"
@@ -32,6 +37,27 @@
     EXPECT_EQ(fixedSin(0x4000), 16384);
     EXPECT_EQ(fixedSin(0xC000), -16384);
     EXPECT_EQ(fixedSin(0x0000), 0);
+    // Between the quarters the sine is the cosine of the angle a quarter turn back.
+    for (std::uint32_t angle = 0; angle < 65536; angle += 16) {
+        const std::uint16_t back = static_cast<std::uint16_t>(angle - 16384);
+        EXPECT_EQ(fixedSin(static_cast<std::uint16_t>(angle)), fixedCos(back)) << angle;
+    }
+}
+
+TEST(OldRuleIntegers, ArcTangentTableAndAxes) {
+    // Entry i is the arc tangent of i / 512 with 2048 to the half turn, rounded down.
+    for (std::size_t i = 0; i < kFixedAtanTable.size(); ++i) {
+        const double exact = std::atan(static_cast<double>(i) / 512.0) * 2048.0 / std::numbers::pi;
+        EXPECT_EQ(kFixedAtanTable[i], static_cast<std::uint16_t>(std::floor(exact))) << i;
+    }
+    struct Case {
+        std::int32_t a, b;
+        std::int16_t angle;
+    };
+    // The positive side of the first component has the negative angles, and the zero vector has 0.
+    const Case cases[] = {{0, 1000, 0}, {-1000, 0, 16384}, {1000, 0, -16384}, {0, -1000, -32768}, {0, 0, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedAtan2(c.a, c.b), c.angle) << c.a << ", " << c.b;
 }
 
 TEST(OldRuleIntegers, MagnitudesAndRangeTests) {
@@ -48,6 +74,44 @@
     EXPECT_TRUE(absBelow16(-159, 160));
     EXPECT_FALSE(absAtMost16(70000, 65535));  // beyond 16 bits never passes
     EXPECT_FALSE(absBelow16(65536, 65535));
+    struct Case {
+        std::int32_t value;
+        std::uint16_t limit;
+        bool atMost, below;
+    };
+    // 65535 is the largest magnitude that can pass. Against 32768 the positive value counts as
+    // 32767 and is below the limit, while the negative one only reaches it.
+    const Case cases[] = {{0, 0, true, false},          {32767, 32767, true, false},
+                          {32768, 32768, true, true},   {-32768, 32768, true, false},
+                          {65534, 65535, true, true},   {65535, 65535, true, false},
+                          {-65535, 65535, true, false}, {-70000, 65535, false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(absAtMost16(c.value, c.limit), c.atMost) << c.value << ", " << c.limit;
+        EXPECT_EQ(absBelow16(c.value, c.limit), c.below) << c.value << ", " << c.limit;
+    }
+}
+
+TEST(OldRuleIntegers, FloorDivisionAndWrapping) {
+    // The quotient rounds toward minus infinity, so -9 / 8 is -2 where C++ would cut it to -1.
+    EXPECT_EQ(floorDiv(9, 8), 1);
+    EXPECT_EQ(floorDiv(-1, 8), -1);
+    EXPECT_EQ(floorDiv(-8, 8), -1);  // an exact quotient is left alone
+    EXPECT_EQ(floorDiv(-9, 8), -2);
+    EXPECT_EQ(floorDiv(9, -8), -2);
+    EXPECT_EQ(floorDiv(-9, -8), 1);
+    // For a power of two it is the arithmetic shift of the old program.
+    for (std::int64_t v = -40; v <= 40; ++v)
+        EXPECT_EQ(floorDiv(v, 16), v >> 4) << v;
+
+    // One step past either end comes back at the other end; nothing is clamped.
+    EXPECT_EQ(wrap16(32767), 32767);
+    EXPECT_EQ(wrap16(32768), -32768);
+    EXPECT_EQ(wrap16(-32769), 32767);
+    EXPECT_EQ(wrap16(65536), 0);
+    EXPECT_EQ(wrap32(2147483647), 2147483647);
+    EXPECT_EQ(wrap32(2147483648), -2147483647 - 1);
+    EXPECT_EQ(wrap32(-2147483649), 2147483647);
+    EXPECT_EQ(wrap32(4294967296), 0);
 }
 
 TEST(OldRuleIntegers, OctagonalDistance) {
@@ -62,7 +126,9 @@
     // value.
     const Case cases[] = {{300, -400, 512, true},         {0, 0, 0, true},
                           {-1000, 0, 1000, true},         {7, 7, 9, true},  // 7 + floor(21 / 8)
-                          {-2147483647 - 1, 0, 0, false}, {2147483647, 2147483647, 2952790014u, true}};
+                          {-2147483647 - 1, 0, 0, false}, {2147483647, 2147483647, 2952790014u, true},
+                          {0, -2147483647 - 1, 0, false}, {8, 8, 11, true},
+                          {-3, 2, 3, true},               {5, -3, 6, true}};
     for (const Case& c : cases) {
         const OctagonalDistance d = octagonalDistance(c.dx, c.dz);
         EXPECT_EQ(d.ok, c.ok) << c.dx << ", " << c.dz;
@@ -75,6 +141,26 @@
     const OctagonalDistanceRecord r = octagonalDistanceRecord(300, -400);
     EXPECT_EQ(r.minimum, 300u);
     EXPECT_EQ(r.maximum, 400u);
+    EXPECT_EQ(r.magnitudeX, 300u);
+    EXPECT_EQ(r.magnitudeZ, 400u);
+    EXPECT_EQ(r.value, 512u);
+    EXPECT_TRUE(r.ok);
+    // Neither the signs nor the order of the two inputs change the distance.
+    const std::int32_t lengths[] = {0, 1, 7, 160, 24000, 44160, 2147483647};
+    for (const std::int32_t a : lengths) {
+        for (const std::int32_t b : lengths) {
+            const std::int64_t smaller = std::min(a, b);
+            const std::uint32_t expected =
+                static_cast<std::uint32_t>(std::max(a, b)) + static_cast<std::uint32_t>(3 * smaller / 8);
+            const OctagonalDistanceRecord records[] = {
+                octagonalDistanceRecord(a, b), octagonalDistanceRecord(-a, b),
+                octagonalDistanceRecord(a, -b), octagonalDistanceRecord(-b, -a)};
+            for (const OctagonalDistanceRecord& record : records) {
+                EXPECT_TRUE(record.ok) << a << ", " << b;
+                EXPECT_EQ(record.value, expected) << a << ", " << b;
+            }
+        }
+    }
 }
 
 TEST(OldRuleIntegers, UnitsAndAnglesMapBothWays) {
@@ -86,6 +172,21 @@
     EXPECT_DOUBLE_EQ(worldYFromOld(300, 101, 512.0), 250.0);  // half the height, integer division
     EXPECT_EQ(oldXFromWorld(worldXFromOld(12345, 500.0), 500.0), 12345);
     EXPECT_EQ(oldZFromWorld(worldZFromOld(-777, 500.0), 500.0), -777);
+    // The z axis is turned over: the world's z grows as the old z falls. A round trip cannot show
+    // that, so the values themselves are compared.
+    EXPECT_DOUBLE_EQ(worldZFromOld(0, 512.0), 24000.0);
+    EXPECT_DOUBLE_EQ(worldZFromOld(-24000, 512.0), 48000.0);
+    EXPECT_DOUBLE_EQ(worldXFromOld(44160, 500.0), 86250.0);
+    EXPECT_DOUBLE_EQ(worldZFromOld(-24000, 500.0), 46875.0);
+    EXPECT_DOUBLE_EQ(worldYFromOld(300, 100, 500.0), 244.140625);  // 250 * 500 / 512
+    for (const double cell : {500.0, 512.0}) {
+        for (const std::int32_t side : {-1, 1}) {
+            const std::int32_t x = side * kOldFieldHalfX;
+            const std::int32_t z = side * kOldFieldHalfZ;
+            EXPECT_EQ(oldXFromWorld(worldXFromOld(x, cell), cell), x) << cell;
+            EXPECT_EQ(oldZFromWorld(worldZFromOld(z, cell), cell), z) << cell;
+        }
+    }
     // Old angle 0 faces +z of the old field, which is the runtime's heading pi.
     EXPECT_DOUBLE_EQ(worldHeadingFromOld(0), std::numbers::pi);
     EXPECT_EQ(oldHeadingFromWorld(std::numbers::pi), 0);
@@ -117,6 +218,42 @@
     EXPECT_EQ(defaultLiveObjectRecord(2, true).imageSide, 0);
     EXPECT_FALSE(defaultLiveObjectRecord(8, true).valid);
     EXPECT_EQ(defaultLiveObjectRecord(1, false).image, LiveObjectImage{});
+    // For each slot the decoded fields repeat what the image holds at their offsets.
+    for (int slot = 0; slot < 8; ++slot) {
+        const DefaultLiveObjectRecord r = defaultLiveObjectRecord(static_cast<std::uint8_t>(slot), true);
+        ASSERT_TRUE(r.valid) << slot;
+        EXPECT_EQ(r.slot, slot);
+        EXPECT_EQ(r.imageSlot, slot);
+        EXPECT_EQ(r.headerA, 1) << slot;
+        EXPECT_EQ(r.headerB, 1) << slot;
+        EXPECT_EQ(r.length, 85) << slot;
+        struct Word {
+            std::size_t offset;
+            std::uint16_t decoded;
+        };
+        const Word words[] = {{14, r.word14}, {22, r.word22}, {28, r.word28}, {44, r.word44}, {58, r.word58},
+                              {60, r.word60}, {70, r.word70}, {81, r.word81}, {83, r.word83}};
+        for (const Word& w : words)
+            EXPECT_EQ(imageWord(r.image, w.offset), w.decoded) << slot << ", " << w.offset;
+        EXPECT_EQ(r.image[62], r.byte62) << slot;
+        EXPECT_TRUE(defaultLiveObjectRecord(static_cast<std::uint8_t>(slot), false).valid) << slot;
+    }
+}
+
+TEST(OldRuleIntegers, ImageWordsAreLittleEndian) {
+    LiveObjectImage image{};
+    setImageWord(image, 21, 0x1234);
+    EXPECT_EQ(image[20], 0x00);
+    EXPECT_EQ(image[21], 0x34);
+    EXPECT_EQ(image[22], 0x12);
+    EXPECT_EQ(image[23], 0x00);
+    EXPECT_EQ(imageWord(image, 21), 0x1234);
+    // One byte too early, the low byte of the word is read as a high byte.
+    EXPECT_EQ(imageWord(image, 20), 0x3400);
+    // The last word of the 85 bytes.
+    setImageWord(image, 83, 0xFFFE);
+    EXPECT_EQ(image[83], 0xFE);
+    EXPECT_EQ(image[84], 0xFF);
 }
 
 // The base for the status cases, with a total of 150: nine armour sections of 10, eight internal
@@ -173,6 +310,33 @@
         {"beyond -z", [](LiveObjectStatusInput& in) { in.z = -24001; }, 90, 20, 150, -3, 2, 1},
         {"beyond +z", [](LiveObjectStatusInput& in) { in.z = 24001; }, 90, 20, 150, -2, 2, 0},
         {"on the edge is inside", [](LiveObjectStatusInput& in) { in.x = 44160; }, 90, 20, 150, 150, 2, 4},
+        {"one unit beyond +x", [](LiveObjectStatusInput& in) { in.x = 44161; }, 90, 20, 150, -5, 2, 3},
+        {"on the -x edge", [](LiveObjectStatusInput& in) { in.x = -44160; }, 90, 20, 150, 150, 2, 4},
+        {"on the +z edge", [](LiveObjectStatusInput& in) { in.z = 24000; }, 90, 20, 150, 150, 2, 4},
+        {"on the -z edge", [](LiveObjectStatusInput& in) { in.z = -24000; }, 90, 20, 150, 150, 2, 4},
+        {"the other leg's structure gone", [](LiveObjectStatusInput& in) { in.internal[3] = 0; }, 90, 20, 145,
+         -1, 2, 4},
+        {"legs required with the left actuator gone",
+         [](LiveObjectStatusInput& in) {
+             in.legsRequired = 1;
+             in.leftLegActuatorWorks = 0;
+         },
+         90, 20, 150, -1, 2, 4},
+        {"an actuator gone but legs not required",
+         [](LiveObjectStatusInput& in) { in.rightLegActuatorWorks = 0; }, 90, 20, 150, 150, 2, 4},
+        {"gyro and sensors level 2 leave the structure",
+         [](LiveObjectStatusInput& in) {
+             in.gyroLevel = 2;
+             in.sensorsLevel = 2;
+         },
+         0, 0, 40, 40, 0, 4},
+        {"all ten weapons", [](LiveObjectStatusInput& in) { in.weapons.fill({true, 3}); }, 90, 60, 190, 190,
+         10, 4},
+        {"a weapon not present", [](LiveObjectStatusInput& in) { in.weapons[7] = {false, 9}; }, 90, 20, 150,
+         150, 2, 4},
+        // 2 * 20007 = 40014 wraps to -25522.
+        {"weapon sum wraps to 16 bits", [](LiveObjectStatusInput& in) { in.weapons[0] = {true, 20000}; }, 90,
+         -25522, -25392, -25392, 2, 4},
         {"sums wrap to 16 bits", [](LiveObjectStatusInput& in) { in.armour.fill(4000); }, -29536, 20, -29476,
          -29476, 2, 4},
     };
@@ -188,6 +352,14 @@
         EXPECT_EQ(s.finalScore, c.finalScore) << c.name;
         EXPECT_EQ(s.edge, c.edge) << c.name;
         EXPECT_EQ(s.outside, c.edge < 4) << c.name;
+        EXPECT_EQ(s.inside, c.edge == 4) << c.name;
+        // The three sums make up the total, and the flags tell which of them were taken.
+        EXPECT_EQ(wrap16(s.armourSum + s.internalSum + s.weaponSum), c.total) << c.name;
+        EXPECT_EQ(s.armourCounted, c.armourSum != 0) << c.name;
+        EXPECT_EQ(s.weaponsCounted, c.weaponCount != 0) << c.name;
+        EXPECT_EQ(s.operational, c.finalScore != -1) << c.name;
+        EXPECT_EQ(s.x, in.x) << c.name;
+        EXPECT_EQ(s.z, in.z) << c.name;
     }
     // An absent object still gives a valid status with nothing in it, counted as inside. A slot of
     // 8, checked below, makes the status itself invalid.
@@ -227,6 +399,28 @@
     EXPECT_EQ(s.total, armour + internal + weapons);
     EXPECT_EQ(s.weaponCount, walker.weapons.size());
     EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.z, -200);
+    EXPECT_EQ(s.slot, 4);
+    // Compared one by one, so that errors in two sums cannot cancel out in the total.
+    EXPECT_EQ(s.armourSum, armour);
+    EXPECT_EQ(s.internalSum, internal);
+    EXPECT_EQ(s.weaponSum, weapons);
+    EXPECT_EQ(s.finalScore, s.total);
+
+    // Lost armour only lowers the total; a leg without structure also takes the walker out of action.
+    DetailedMechState worn = walker.damageState;
+    worn.armor[0].current = 0;
+    LiveObjectStatus after = originalLiveObjectStatus(4, 0, 0, 0, worn, walker.weapons);
+    EXPECT_EQ(after.total, s.total - walker.damageState.armor[0].current);
+    EXPECT_EQ(after.finalScore, after.total);
+    worn.internal[2].current = 0;
+    after = originalLiveObjectStatus(4, 0, 0, 0, worn, walker.weapons);
+    EXPECT_FALSE(after.operational);
+    EXPECT_EQ(after.finalScore, -1);
+    // The position is judged as in the summary cases.
+    after = originalLiveObjectStatus(4, 44161, 0, 0, walker.damageState, walker.weapons);
+    EXPECT_EQ(after.edge, 3);
+    EXPECT_EQ(after.finalScore, -5);
 
     // The cockpit word after the weapon records raises the alarm.
     DetailedMechState hit = walker.damageState;
@@ -251,7 +445,13 @@
     unknownDamage.front().hasDamage = false;
     DetailedMechState invalid = walker.damageState;
     invalid.valid = false;
+    DetailedMechState unorderedArmour = walker.damageState;
+    unorderedArmour.armor[3].id = 4;
+    DetailedMechState unorderedInternal = walker.damageState;
+    unorderedInternal.internal[3].id = 4;
     const Reject rejects[] = {{"slot 8", 8, walker.damageState, walker.weapons},
+                              {"an armour record out of order", 4, unorderedArmour, walker.weapons},
+                              {"an internal record out of order", 4, unorderedInternal, walker.weapons},
                               {"a critical record out of order", 4, unordered, walker.weapons},
                               {"a mount listed twice", 4, walker.damageState, twice},
                               {"a damage not known", 4, walker.damageState, unknownDamage},
@@ -317,4 +517,43 @@
     EXPECT_EQ(originalAimCheck(shooter, target).pitchTolerance, 2912);
 }
 
+TEST(OldRuleIntegers, AimCheckAheadAtSeveralDistances) {
+    BattleLaunchConfig config;
+    config.playerX = 40000.0;
+    config.playerZ = 20000.0;
+    config.opposingRoster.push_back(testsupport::rosterEntry("talvek", 1, 40000.0, 23000.0, 0.0));
+    BattleRuntime runtime(config, battleRuntimeAbiTag());
+    Combatant& shooter = runtime.combatants[1];
+    Combatant& target = runtime.combatants[0];
+    // The target is moved to +z of the shooter, where heading 0 already points. The arc narrows
+    // with the distance: the table index falls from 92 at 1000 units to 10 at 9000.
+    const std::int32_t distances[] = {1000, 2000, 3000, 9000};
+    for (const std::int32_t distance : distances) {
+        target.position.z = shooter.position.z + distance;
+        const AimCheck aim = originalAimCheck(shooter, target);
+        ASSERT_TRUE(aim.valid) << distance;
+        EXPECT_EQ(aim.distance, distance);
+        EXPECT_EQ(aim.bearing, 0) << distance;
+        EXPECT_EQ(aim.bearingOffset, 0) << distance;
+        EXPECT_EQ(aim.arcLimit, 16 * kFixedAtanTable[static_cast<std::size_t>(92160 / distance)]) << distance;
+        EXPECT_TRUE(aim.exactlyAligned && aim.inArc) << distance;
+    }
+
+    // A quarter turn is an integral old angle, so the check is made, but the target is off the arc.
+    shooter.heading = std::numbers::pi / 2.0;
+    const AimCheck aside = originalAimCheck(shooter, target);
+    EXPECT_TRUE(aside.valid);
+    EXPECT_FALSE(aside.exactlyAligned || aside.inArc || aside.fireOk);
+    shooter.heading = 0.0;
+
+    // Only the shooter's heading has to be integral, but the target's coordinates count as well.
+    target.heading = 0.1;
+    EXPECT_TRUE(originalAimCheck(shooter, target).valid);
+    target.position.x = 40000.5;
+    EXPECT_FALSE(originalAimCheck(shooter, target).valid);
+    target.position.x = 40000.0;
+    target.position.z += 0.5;
+    EXPECT_FALSE(originalAimCheck(shooter, target).valid);
+}
+
 }  // namespace
